The font subset command can produce fonts that lack characters without telling anyone. If the search for Lua scripts hits a folder it cannot read, the search stops there and the remaining scripts are left out, yet no warning appears. If the font folder cannot be listed to its end, the remaining fonts are silently not processed. In both cases the command should show a warning that gives the place and the system's reason, then carry on with what it did find. Direct callers of `CollectScriptCharacters` and `FontSubsetCommands` should get the same results as today.

Both folder loops here have the same weakness. Their condition is `!error && it != end`, so a failure while listing ends the loop exactly as reaching the last entry does. Nothing looks at `error` after the loop, so the caller cannot tell a complete listing from one that broke off.

For scripts this matters because the command walks the whole working folder recursively. Suppose it holds a.lua, a folder named locked that the user may not open, and b.lua, and the file system returns them in that order. The walk reads a.lua, reaches locked, and the next `increment(error)` tries to descend into it and fails with "Permission denied". The iterator becomes the end iterator and b.lua is never visited. Under the present lines `notUtf8` and `unread` are both empty, so `left` is empty and no box appears. The characters found only in b.lua are missing from the text file, and the fonts are cut without them. With the new lines the same walk yields one entry, the path of locked followed by ": Permission denied", and the warning box shows it under its own heading.

The font folder has the same gap. If fontRes exists but cannot be read, constructing the `directory_iterator` sets `error`, the font list stays empty and the final loop starts no program. The user picks the command and sees nothing at all. A check that the folder exists would probably not catch this, because asking whether a path is a directory needs no permission to list it. After the change the command shows the fontRes path with the system's reason. If the listing breaks off partway, the fonts already found are still processed, as they are now.

One alternative is to pass `skip_permission_denied` to the recursive iterator. That would reach b.lua, but it would hide the locked folder completely, and scripts inside it would go missing just as silently. It also covers only one kind of error. The header documents that an error while walking stops the walk and keeps what was collected, so I keep that behaviour and make the stop visible.

Another option is to put the walk's failure into `unread`. Its heading says that the listed scripts could not be read, which is wrong for a folder, and the list would then hold something its documentation does not describe. A separate `stopped` list with its own heading tells the user the more important fact: an unknown number of other scripts was not searched. It fits the loop that already builds the box, so one more pair is enough there.

The declared signatures have to stay as they are, because the header does not change. I therefore move the two bodies into file-local functions, `WalkScripts` and `CommandsForFonts`, each with one extra output pointer. `CollectScriptCharacters` and `FontSubsetCommands` become thin calls that pass `nullptr`. Existing tests collect from a folder that does not exist and pass no lists, and that still does nothing. The command handler calls the file-local versions, because it is the place that shows boxes.

Naming the failing place needs some care. When `increment` fails, the iterator no longer refers to any entry, so the path must be saved beforehand. `reached` starts as the folder itself, which covers a failure in the constructor, and then takes each entry's path. When a folder cannot be opened, that is exactly the folder. When reading the next entry of a folder fails, it is the last entry reached before the failure. The heading says the search stopped at this place, which holds in both cases.

The loops also use the same `error` for `is_regular_file`. Today that is harmless, since a successful `increment` clears it before the condition is tested. Now that the value is reported after the loop, I prefer `error` to hold only listing failures, so the per-entry query gets its own `entryError`. An entry whose type cannot be determined, such as a dangling link, is still skipped and does not trigger the new warning.

The text uses the form "path: reason", which the `unread` lines also have, and a small helper builds it for both loops. The script warning joins the existing box, so a run with several kinds of trouble still raises one box for scripts. The font warning needs its own box because the font folder is listed later. It comes before the programs start, so the user learns about the gap first. The comment at the top of the file also needs updating, since it currently says that a failed folder ends the command.

A test should remove the read permission from a subfolder, run the command, and check that the box names that subfolder and that the fonts are still started. A second test should do the same to fontRes and expect two boxes, since the script walk stops there too, and no started program. Both have to be skipped when run as root, because root ignores those permissions. A run where everything can be read should show neither warning.

@@ -3,8 +3,9 @@
  * OnBuildFontSubset runs the steps in order: seed characters, script characters, the text file,
  * then one command per font. The text file must be written before the first start, because its
  * path is an argument of every command. The helpers report through return values and output
- * parameters; the message boxes are left to the command handler. Skipped scripts only cause a
- * warning, while a failed text file or folder ends the command.
+ * parameters; the message boxes are left to the command handler. Skipped scripts and a listing
+ * that breaks off (of the scripts or of the fonts) only cause a warning, while a failed text file,
+ * a missing font folder or an output folder that cannot be made ends the command.
  */
 #include "editor/map/font_subset.h"
 
@@ -70,12 +71,25 @@
   return out;
 }
 
-void CollectScriptCharacters(const std::wstring& folder, CharacterSet& set,
-                             std::vector<std::wstring>* notUtf8, std::vector<std::wstring>* unread) {
-  std::error_code error;
-  fs::recursive_directory_iterator it(win32::NativePath(folder), error), end;
+namespace {
+
+// "<path>: <reason>", the form the unread scripts are listed in.
+std::wstring PathWithReason(const fs::path& path, const std::error_code& error) {
+  return win32::Utf8ToWide(path.string()) + L": " + win32::Utf8ToWide(error.message());
+}
+
+// CollectScriptCharacters, which also tells when an error ended the walk early: the place reached
+// and the system's reason go to `stopped` (when given).
+void WalkScripts(const std::wstring& folder, CharacterSet& set, std::vector<std::wstring>* notUtf8,
+                 std::vector<std::wstring>* unread, std::vector<std::wstring>* stopped) {
+  // `error` holds failures of the walk alone; a failed look at one entry only skips that entry.
+  std::error_code error, entryError;
+  // A failed increment leaves `it` at the end, so the entry it came from is kept here.
+  fs::path reached = win32::NativePath(folder);
+  fs::recursive_directory_iterator it(reached, error), end;
   for (; !error && it != end; it.increment(error)) {
-    if (!it->is_regular_file(error) || it->path().extension() != ".lua") continue;
+    reached = it->path();
+    if (!it->is_regular_file(entryError) || it->path().extension() != ".lua") continue;
     std::vector<uint8_t> bytes;
     std::string why;
     if (!win32::ReadWholeFile(win32::Utf8ToWide(it->path().string()), bytes, &why)) {
@@ -92,6 +106,14 @@
       if (c == 0x09 || c == 0x0A || (c >= 0x20 && c <= 0xD7FF) || c >= 0xE000) set.insert(c);
     }
   }
+  if (error && stopped) stopped->push_back(PathWithReason(reached, error));
+}
+
+}  // namespace
+
+void CollectScriptCharacters(const std::wstring& folder, CharacterSet& set,
+                             std::vector<std::wstring>* notUtf8, std::vector<std::wstring>* unread) {
+  WalkScripts(folder, set, notUtf8, unread, nullptr);
 }
 
 bool WriteUsedCharacters(const CharacterSet& set, const std::wstring& path, std::string* why) {
@@ -105,14 +127,19 @@
   return win32::WriteFileReplacing(path, bytes.data(), bytes.size(), why);
 }
 
-std::vector<std::vector<std::wstring>> FontSubsetCommands(const std::wstring& fontFolder,
-                                                          const std::wstring& usedCharsPath,
-                                                          const std::wstring& outputFolder) {
+namespace {
+
+// FontSubsetCommands, which also tells when an error ended the listing early: the folder and the
+// system's reason go to `unlisted` (when given), and the fonts found until then are returned.
+std::vector<std::vector<std::wstring>> CommandsForFonts(const std::wstring& fontFolder,
+                                                        const std::wstring& usedCharsPath,
+                                                        const std::wstring& outputFolder,
+                                                        std::wstring* unlisted) {
   std::vector<fs::path> fonts;
-  std::error_code error;
+  std::error_code error, entryError;
   for (fs::directory_iterator it(win32::NativePath(fontFolder), error), end; !error && it != end;
        it.increment(error)) {
-    if (!it->is_regular_file(error)) continue;
+    if (!it->is_regular_file(entryError)) continue;
     std::string extension = it->path().extension().string();
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // bytes above 0x7F can be as plain char.
@@ -121,6 +148,7 @@
     if (extension == ".ttf" || extension == ".ttc" || extension == ".otf")
       fonts.push_back(it->path());
   }
+  if (error && unlisted) *unlisted = PathWithReason(win32::NativePath(fontFolder), error);
   // The folder's own order is the file system's: name order keeps the starts reproducible.
   std::sort(fonts.begin(), fonts.end());
   std::vector<std::vector<std::wstring>> commands;
@@ -137,17 +165,26 @@
   return commands;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::wstring>> FontSubsetCommands(const std::wstring& fontFolder,
+                                                          const std::wstring& usedCharsPath,
+                                                          const std::wstring& outputFolder) {
+  return CommandsForFonts(fontFolder, usedCharsPath, outputFolder, nullptr);
+}
+
 void CMapEditor::OnBuildFontSubset() {
   std::error_code error;
   const fs::path root = fs::current_path(error);
   if (error) return;
   CharacterSet set = SeedCharacters();
-  std::vector<std::wstring> notUtf8, unread;
-  CollectScriptCharacters(win32::Utf8ToWide(root.string()), set, &notUtf8, &unread);
+  std::vector<std::wstring> notUtf8, unread, stopped;
+  WalkScripts(win32::Utf8ToWide(root.string()), set, &notUtf8, &unread, &stopped);
   std::wstring left;
-  // Both lists share one box; an empty list adds no heading.
+  // The lists share one box; an empty list adds no heading.
   for (const auto& [heading, lines] : {std::pair{L"以下脚本不是UTF-8文本，其中的字符没有收集：", &notUtf8},
-                                       std::pair{L"以下脚本无法读取，其中的字符没有收集：", &unread}}) {
+                                       std::pair{L"以下脚本无法读取，其中的字符没有收集：", &unread},
+                                       std::pair{L"查找脚本在此处中止，其余脚本的字符没有收集：", &stopped}}) {
     if (lines->empty()) continue;
     left += (left.empty() ? L"" : L"\n") + std::wstring(heading);
     for (const std::wstring& line : *lines) left += L"\n" + line;
@@ -176,7 +213,11 @@
                L"字体子集", MB_OK | MB_ICONWARNING);
     return;
   }
-  for (const auto& arguments :
-       FontSubsetCommands(win32::Utf8ToWide(fonts.string()), usedChars, win32::Utf8ToWide(output.string())))
-    RunCommandLine(L"pyftsubset", arguments);
-}
+  std::wstring unlisted;
+  const auto commands = CommandsForFonts(win32::Utf8ToWide(fonts.string()), usedChars,
+                                         win32::Utf8ToWide(output.string()), &unlisted);
+  // The fonts found before the error are still cut.
+  if (!unlisted.empty())
+    MessageBox(L"字体文件夹没有读完，其余字体没有处理：\n" + unlisted, L"字体子集", MB_OK | MB_ICONWARNING);
+  for (const auto& arguments : commands) RunCommandLine(L"pyftsubset", arguments);
+}
